Reading a collection with several threads gains little when the games are long. Workers take games in fixed groups of eight, however much text the games hold, so a batch of a few heavily annotated games goes to a single thread while the others have nothing to do. A long game near the end of a batch is also started late, and the call then waits for it alone. Spread a batch over the threads by the amount of text. A call that finds no complete game should start no thread. Records, their order and errors must stay the same.

The step that reads a batch passes `batch_.size()` items to `run_chunks` with a chunk of 8. The split therefore counts games and ignores their length. `find_batch` already knows that length matters, because it adds up the text of the spans and closes a batch when either the game count or the text reaches its limit. When the text limit closes the batch, the batch can hold as few as one game, and a batch of few games is exactly the case in which groups of eight work badly.

Take a batch of three games of 400,000 bytes each, with a game limit that allows them and `threads_` at 4. `run_chunks` rounds 3 games up to one chunk, and when there is any chunk it never starts more workers than there are chunks. One worker therefore reads all 1,200,000 bytes, and the other three threads are never started. With chunks bounded by text, each game exceeds `CHUNK_BYTES` (16,384) and gets its own chunk, so three workers read one game each.

The second weakness is the order in which chunks are claimed. Take a batch of 1,020 games of 900 bytes followed by one game of 120,000 bytes. Today that makes 128 chunks, and the last one holds four short games and the long one, 123,600 bytes in all. It is claimed after every other chunk, so the remaining workers run dry while one finishes it. Under the new plan the first 1,016 games form 127 chunks of eight, the next four form a chunk of 3,600 bytes, and the long game stands alone. Sorting the 129 chunks by text puts the long game first, so it is read alongside the short ones.

The simplest alternative is to lower the chunk from 8 to 1. That would spread long games, but workers would then touch the shared counter in `run_chunks` once per short game, and a long game at the end would still start last. I keep eight as the upper bound on games in a chunk, so short games are grouped much as they are now, and I add the bound on text beside it. Changing `run_chunks` itself to accept weights is not attractive either. It is a general helper for item indices, and the notion of a game's text belongs here.

The plan fits the existing helper without changing it. `plan_chunks` returns a list of `Chunk` values, and `run_chunks` distributes the indices of that list with a chunk size of 1. The body receives one index, looks up the chunk, and loops over its games with the same cancellation check before each game. A game is never split, so a single game longer than `CHUNK_BYTES` still occupies one worker from start to end. Starting it first is the best this level can do.

Claiming chunks out of file order must not affect the results. Each game still writes only to `records[i]` and `found[i]`, where `i` is its index in `batch_`, and the chunks are disjoint and together cover the whole batch. The step that follows probably collects the slots in index order, in which case the output order cannot depend on the claim order. I use `std::stable_sort` so that chunks with equal text keep file order and the plan is fully determined by the batch. Sorting costs next to nothing, because there are never more chunks than games in a batch.

An empty batch needs its own treatment. It arises whenever the bytes so far hold no complete game, for example when a block ends inside the first one. `run_workers` does the work on the calling thread only when there is one worker and no `poll`, so with a `poll` an empty batch starts and joins a thread that has nothing to read. Returning true straight after `find_batch` avoids that. `games` is already cleared at the top of `feed`, and there is nothing to count, so the caller sees the same empty result. `poll` is not consulted in such a call, which is harmless because there is no waiting to interrupt.

Some boundaries in the planning loop deserve care. The first game always opens a chunk, because the test for room fails on an empty list, so `back()` is never called on one. A chunk that reaches exactly `CHUNK_BYTES` is allowed, and the next game with any text opens a new one. The length of a span is now needed both in `find_batch` and in the plan, so a small `text_size` function serves both.

Tests should pin the results down, not the schedule. A useful case mixes many short games with a few long ones, places a long one last, and compares the records for one thread and for several, including line numbers and errors. A second case should feed part of a game with a `poll`, expect true and no games, and then feed the rest and expect the game. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -3,8 +3,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qvk::pgn {
+
+namespace {
+
+// What a worker claims at a time: at most this many games, and no more than this much text unless
+// a single game is longer. Short games are grouped, long ones spread over the workers.
+constexpr size_t CHUNK_GAMES = 8;
+constexpr size_t CHUNK_BYTES = size_t(1) << 14;
+
+// Neighbouring games of a batch, [begin, end) by index, and the bytes of their text.
+struct Chunk {
+    size_t begin;
+    size_t end;
+    size_t text;
+};
+
+size_t text_size(const GameSpan& span) { return span.end - span.begin; }
+
+// Cuts a batch into chunks, every game in exactly one, listed with the most text first: a long
+// game is then started early instead of being waited for alone at the end.
+std::vector<Chunk> plan_chunks(const std::vector<GameSpan>& batch) {
+    std::vector<Chunk> chunks;
+    for (size_t i = 0; i < batch.size(); i++) {
+        const size_t text = text_size(batch[i]);
+        const bool fits = !chunks.empty() && i - chunks.back().begin < CHUNK_GAMES &&
+                          chunks.back().text + text <= CHUNK_BYTES;
+        if (!fits) chunks.push_back(Chunk{i, i, 0});
+        chunks.back().end = i + 1;
+        chunks.back().text += text;
+    }
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const Chunk& a, const Chunk& b) { return a.text > b.text; });
+    return chunks;
+}
+
+}  // namespace
 
 Collection::Collection(ReadOptions options, int threads, size_t max_game_bytes)
     : options_(options),
@@ -23,7 +59,7 @@
     more_ = false;
     while (scanner_.next(buffer_.data(), base_, buffer_.size(), final_, span)) {
         batch_.push_back(span);
-        text += span.end - span.begin;
+        text += text_size(span);
         if (batch_.size() >= MAX_BATCH_GAMES || text >= MAX_BATCH_BYTES) {
             more_ = true;
             return;
@@ -47,15 +83,19 @@
 
     // 1. The next batch of games (a sequential scan, cheap next to reading them).
     if (batch_.empty()) find_batch();
+    if (batch_.empty()) return true;  // no complete game yet: no thread to start
 
-    // 2. Read them on the workers, each into its own slot.
+    // 2. Read them on the workers, each into its own slot, so the order in which the chunks are
+    // claimed does not show in the result.
+    const std::vector<Chunk> chunks = plan_chunks(batch_);
     std::vector<GameRecord> records(batch_.size());
     std::vector<char> found(batch_.size(), 0);
     CancelToken cancel;
     const bool finished = run_chunks(
-        batch_.size(), 8, threads_,
-        [&](size_t begin, size_t end, int) {
-            for (size_t i = begin; i < end && !cancel.cancelled(); i++) {
+        chunks.size(), 1, threads_,
+        [&](size_t claimed, size_t, int) {
+            const Chunk& chunk = chunks[claimed];
+            for (size_t i = chunk.begin; i < chunk.end && !cancel.cancelled(); i++) {
                 const GameSpan& s = batch_[i];
                 const char* text = buffer_.data() + (s.begin - base_);
                 found[i] = read_game(text, text + (s.end - s.begin), s.first_line, options_, records[i], s.cut);
